On the Printers page, pressing Remove puts a queue into a state where it waits for confirmation. That request stays open even when the user goes on to make the queue the default, or pauses or resumes it. It also survives the queue disappearing from the list, so a later queue of the same name comes up ready to be removed. The request should lapse in these cases, because removal is destructive.

A press on a queue's remove button only stores the queue's name in pending_remove_, and the rebuilt page then shows a confirm button for it. The "default" and "enabled" presses in the same loop just enqueue their change and leave pending_remove_ alone. Someone who presses Remove by mistake and then carries on using the queue therefore still has a confirm button next to it, one press away from losing the queue. The successful branch of the queue read has a similar gap: it assigns control ids to the names it finds, but it does not check whether the queue named by pending_remove_ is still among them.

Take two queues, Office and Lab, both ready. Remove is pressed for Lab, so pending_remove_ is "Lab", and then Lab's "enabled" button is pressed. Under the present lines SetEnabled with "Lab" and false is queued and pending_remove_ stays "Lab". With the new lines the same change is queued and pending_remove_ becomes empty. For the second gap, suppose Lab is waiting for confirmation when a read lists only Office, and a later read lists Lab again. Today pending_remove_ is still "Lab", so the returned queue is shown awaiting confirmation although nobody asked to remove it. With the check in place, the first of those two reads clears pending_remove_.

I considered letting a second press on remove take the request back. The pane converts between the remove and confirm ids, which probably means that one button replaces the other, so a second remove press would have nothing to land on. A separate cancel button would need a new key and a change to the view. Treating the queue's other two buttons as a sign that it is to stay needs neither. The cost is that someone who wants to pause a queue and then remove it has to press Remove again after pausing, which I accept for a destructive action.

The withdrawal must apply only to the queue whose button was pressed: making Office the default says nothing about Lab. Order matters within one pass as well. Because "default" and "enabled" are handled before "remove", a remove press on the same queue in the same pass still opens the confirmation. The withdrawal sets structure_dirty_ itself, since it changes what the page shows whatever enqueue does with the press. In the read, the check belongs in the branch where the queues arrived. A failed read says nothing about whether the queue exists, so it must not drop the request.

Tests should pin down that "default" and "enabled" on the waiting queue each clear pending_remove() and still carry out their change, and that the same presses on another queue leave it set. They should also show that a read without the queue clears it, that it stays clear when the name returns, and that a failed queue read keeps it.

@@ -525,16 +525,26 @@
     }
     for (const auto& queue : queues_) {
         const std::string& id = queue_ids_.find(queue.name);
+        // Using another button of the queue that waits for confirmation says that it is to stay:
+        // the request to remove it is taken back. Other queues' buttons leave the request alone.
+        const auto withdraw_removal = [&] {
+            if (pending_remove_ == queue.name) {
+                pending_remove_.reset();
+                structure_dirty_ = true;
+            }
+        };
         if (pressed(printer_action_id("default", id))) {
+            withdraw_removal();
             enqueue({A::SetDefault{queue.name}});
         }
         if (pressed(printer_action_id("enabled", id))) {
+            withdraw_removal();
             // The button said "Resume" for a paused queue and "Pause" for any other.
             enqueue({A::SetEnabled{queue.name, queue.state == QueueState::Paused}});
         }
         // The remove button only asks for confirmation. pending_remove_ names the queue, and the
         // rebuild shows its confirm button. A remove press on another queue moves the confirmation
-        // there.
+        // there. This comes after the two buttons above, so a remove press in the same sync counts.
         if (pressed(printer_action_id("remove", id))) {
             pending_remove_ = queue.name;
             structure_dirty_ = true;
@@ -634,6 +644,14 @@
         for (const auto& queue : queues_) {
             // Every listed name gets its control id before the page builds controls from queues_.
             queue_ids_.assign(queue.name);
+        }
+        // A removal waiting for confirmation lapses with its queue. Otherwise a queue that later
+        // appears under the same name would be shown awaiting a removal nobody asked for. A failed
+        // read does not tell that the queue has gone, so it keeps the request.
+        const auto awaits_removal = [&](const PrintQueue& queue) { return pending_remove_ == queue.name; };
+        if (pending_remove_ && std::ranges::none_of(queues_, awaits_removal)) {
+            pending_remove_.reset();
+            structure_dirty_ = true;
         }
     } else {
         problems.push_back(list_problem("Printers", snapshot.queues.error()));
